When one of the tile-tap cases in the persona picker tests fails, the report gives two object addresses or a bare route count. When the wait for the picker's answer times out, it says only that a condition was false. I want those failures to say which persona came back, which was expected, and which routes are open, so a failure can be understood from the log alone.

The tap test compares `outcome().get()` with `persona(c.id).get()`. Comparing pointers is right, because the caller must get the catalog's own object and not an equal copy. The cost is that googletest can only print two addresses when the comparison fails. The wait inside `outcome()` has a similar problem: a timeout reports that `qWaitFor` returned false, and nothing about whether the picker is still open. The depth check that follows prints a number and the text "the page is gone", which reads oddly in a failure where the page is in fact still there.

I keep the pointer comparison and attach a message to it. Comparing ids instead would print well, but it would let a copied persona pass. A googletest printer for the persona pointer type would cover more comparisons at once, but it would have to live in the global namespace of this one source file. Other test sources in the same binary could then instantiate the printer without it, which breaks the one-definition rule. Two small helpers in the fixture, next to `outcome()`, avoid that: `personaText()` for a persona and `routesText()` for the navigator's stack.

Take a case that expects id 6, which is "Sunny" in the fixture's catalog, and suppose the page wrongly gives back the current persona, id 1. The present lines print two hexadecimal addresses. With the message, the report also says `picked id 1 "Grinning face", expected id 6 "Sunny"`, which points straight at a fallback to the current persona. If both sides show the same id, the object is a copy, and the comment at the comparison says so. For a timeout with the picker still open over home, the report lists two routes: first `"home" (QWidget)`, then the picker's route with the class `EmojiPersonaPickerPage`. I include the class because a route's name may be empty, so the name alone might not identify the picker.

A null persona has to be handled, since `outcome()` returns null after a timeout and also when the page closes without a pick. `personaText()` gives "no persona" for it. The wait's own failure comes first and tells the two situations apart. The content of a route is held through a `QPointer` and can be null, so `routesText()` checks it before asking for the class name. The tap test now stores the result of `outcome()` in a local variable, because the comparison and its message both need it and a second call would wait again after a timeout.

No expectation changes its condition, and the 10-second limit stays. Googletest evaluates a streamed message only when its expectation fails, so a passing run never builds these texts. No separate test is needed for the helpers. The tap cases still pin down the behaviour: the very catalog object is returned, and the navigator is back at depth 1.

@@ -46,8 +46,28 @@
         // The wait keeps the event loop running so that the page can close. result() on an
         // unfinished future would block the thread and that loop with it, so after a timeout the
         // helper returns null instead; the test has failed by then.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return result.isFinished(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return result.isFinished(); }, 10'000))
+            << "the picker gave no answer; the navigator holds " << routesText();
         return result.isFinished() ? result.result() : nullptr;
+    }
+    // A persona as a failure's message names it; null is an answer too.
+    static std::string personaText(const EmojiPersonaRef& persona) {
+        if (!persona) {
+            return "no persona";
+        }
+        return "id " + std::to_string(persona->id) + " \"" + persona->name.toStdString() + "\"";
+    }
+    // The navigator's routes for a failure's message, bottom first. A route's name may be empty, so the class of
+    // its content is given as well.
+    std::string routesText() const {
+        std::string text = std::to_string(navigator.depth()) + " route(s):";
+        for (int k = 0; k < navigator.depth(); ++k) {
+            const AppRoute* route = navigator.routeAt(k);
+            const QWidget* content = route->content();
+            text += " \"" + route->name().toStdString() + "\" (" +
+                    (content != nullptr ? content->metaObject()->className() : "no content") + ")";
+        }
+        return text;
     }
     EmojiPersonaGridView* grid() const { return navigator.top()->content()->findChild<EmojiPersonaGridView*>(); }
     std::vector<EmojiPickTile*> quickTiles() const {
@@ -98,10 +118,13 @@
         // would fail.
         ASSERT_NE(open(persona(1)), nullptr);
         c.tap();
-        // Compares pointers: the caller gets the catalog's own object, not an equal copy.
-        EXPECT_EQ(outcome().get(), persona(c.id).get());
+        const EmojiPersonaRef picked = outcome();
+        // Compares pointers: the caller gets the catalog's own object, not an equal copy. The message names both
+        // personas, as addresses do not; the same id on both sides means a copy.
+        EXPECT_EQ(picked.get(), persona(c.id).get())
+            << "picked " << personaText(picked) << ", expected " << personaText(persona(c.id));
         EXPECT_TRUE(waitForAnimations(navigator));
-        EXPECT_EQ(navigator.depth(), 1) << "the page is gone";
+        EXPECT_EQ(navigator.depth(), 1) << "the page should be gone; the navigator holds " << routesText();
     }
 }
 
